In the pitch line benchmark, Redraws spells out the making of consecutive sung frames twice, once to fill the view and once per redraw, and each copy advances the frame index differently. Have that sequence written once, with the measured workload unchanged, so the two cannot drift apart.

Redraws builds its input in two places. Before the timed loop it fills frames with `4 * kFrameRate` frames around 220 Hz, using index itself as the loop variable. Inside the loop it clears frames and appends kFramesPerRedraw more, this time with a separate counter i and `index++` inside the call to SungFrame. Both do the same job, which is to take the next few frames of one continuous voice, but a reader has to compare two loop styles to see that index really runs on from the first to the second.

That continuity matters for what is measured. CPitchTrace starts a new trace when a frame's time is before the latest one, and it does not join frames more than 0.1 s apart. If one of the loops were changed so that index restarted or skipped, the benchmark would still run but would paint a shorter or more broken line. I therefore want a single function, SingNext, that empties the vector, appends count frames and leaves index at the next unused frame. I pass the vector and index by reference instead of returning a fresh vector, because the present loop reuses one vector and I want to keep that. SungFrame stays as the description of a single frame.

The values come out the same. With kFrameRate at 100, the first loop today produces indices 0 to 399 and leaves index at 400; SingNext with a count of 400 does exactly that, and clearing the still empty vector has no effect. With kFramesPerRedraw at 3, the first redraw today takes indices 400, 401 and 402 and leaves index at 403, and so does the new call. The choice between 880.0 and 220.0 for regrid stays in Redraws, since it belongs to the scenario and not to the voice.

Timing needs some care: the frames must be ready before Clock::now() is read for start, so that making them is not charged to the redraw. The call to SingNext sits where the loop sits now, ahead of that line. A separate test seems unnecessary for a benchmark helper, but if one were written it should pin down that two successive calls give consecutive indices and that the second call leaves only its own frames in the vector.

@@ -50,23 +50,28 @@
     return {t, breath ? 0.0 : hz, 0.9, -20.0};
 }
 
+// Fills frames with the next count frames of the voice, in place of what it held. The index
+// runs on from one call to the next, so the singing has no gap.
+void SingNext(std::vector<voice::SPitchFrame>& frames, long& index, int count, double centreHz) {
+    frames.clear();
+    for (int i = 0; i < count; ++i)
+        frames.push_back(SungFrame(index++, centreHz));
+}
+
 void Redraws(benchmark::State& state, const char* name, int width, int height, bool regrid) {
     CPitchLine line;
     line.resize(width, height);
     std::vector<voice::SPitchFrame> frames;
     long index = 0;
-    for (; index < long(4 * kFrameRate); ++index)
-        frames.push_back(SungFrame(index, 220.0));
+    SingNext(frames, index, int(4 * kFrameRate), 220.0);
     line.AddFrames(frames);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     line.render(&image);
     double total = 0, wall = 0;
     for (auto _ : state) {
-        frames.clear();
         // Leaping an octave each time makes the view, and so the grid, move every redraw.
         const double hz = regrid && state.iterations() % 2 ? 880.0 : 220.0;
-        for (int i = 0; i < kFramesPerRedraw; ++i)
-            frames.push_back(SungFrame(index++, hz));
+        SingNext(frames, index, kFramesPerRedraw, hz);
         const Clock::time_point start = Clock::now();
         const double threadStart = ThreadSeconds();
         line.AddFrames(frames);
